The tests for moving the cursor off an edited QSL manager row check where the cursor lands, but not where the following Down takes it. A cursor that looks right but continues from the wrong row would pass. Pin down that next station for each move, and also cover wheeling up and finishing with F2 before a click. The case labelled "F2, then Down" actually presses Up, so its failure message misleads; correct the label.

Each entry in moves holds a name, a move and the station expected once the table has sorted itself again. The loop checks the order of the stations and then ActiveStation against m.expected. After that it presses Down under a comment saying that the next move goes on from there, but the only check that follows is that the table is not in the editing state. The claim in the comment is therefore untested: the cursor could jump to any row and the test would still pass.

The "Up" entry shows the gap. The managers start as 3B8AA, 5X1A, VP8XX and ZS1A, and the expected order afterwards is 3B8AA, VP8XX, ZS1A and ZZ9Z, so the edited 5X1A has become ZZ9Z and gone last. Up must leave the cursor on 3B8AA, and the further Down should reach VP8XX. With the present checks, landing on ZS1A instead passes as long as no cell is open. With a second expected station in the entry, that result fails and the message names the move.

I put the second station in MoveAfterEdit as next rather than computing it from the rows inside the loop. A computed value would take the position from the same table that is being tested, while a literal states what the operator should see and reads beside expected. The values follow from the sorted order: from 3B8AA the next station is VP8XX, from VP8XX it is ZS1A, and from ZS1A it is ZZ9Z. None of the entries leaves the cursor on the last row, so I need no assumption about what Down does there.

Two moves are worth having as entries of their own. The wheel is only turned down in this table, so I add a turn of 120 over another cell, which should go from the edited second row to 3B8AA. F2 is only followed by a key, so I add F2 followed by a click on the first row, where the sort has already happened before the mouse is used. In both cases the further Down must reach VP8XX. I leave out F2 followed directly by Down, because ZZ9Z is then the last row and the result depends on what the table does at its end, which still has to be checked.

The last existing entry is called "F2, then Down", but its move sends Qt::Key_Up, and its expected ZS1A is the station above ZZ9Z. The behaviour it tests is sensible and only the name is wrong, so I rename it "F2, then Up" and keep the keys and the expected station. This matters more now, because the new check appends ", then Down" to the name for the further key press. The existing checks on order, active station and editing state stay for all entries.

@@ -236,29 +236,42 @@
 }
 
 // Each move after an edit: the station the cursor must be on once the edited row has gone to
-// its place.
+// its place, and the one a further Down takes it to.
 struct MoveAfterEdit {
     const char* name;
     std::function<void(TEditQSLMgrDialog&)> move;
     const char* expected;
+    const char* next;
 };
 
 TEST_F(ControlsInDialogs, AfterTheResortTheCursorFollowsTheOperatorsMove)
 {
     const MoveAfterEdit moves[] = {
-        {"Down", [](TEditQSLMgrDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); }, "VP8XX"},
-        {"Up", [](TEditQSLMgrDialog&) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up); }, "3B8AA"},
+        {"Down", [](TEditQSLMgrDialog&) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+         }, "VP8XX", "ZS1A"},
+        {"Up", [](TEditQSLMgrDialog&) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+         }, "3B8AA", "VP8XX"},
         {"click", [](TEditQSLMgrDialog& d) {
              QTest::mouseClick(d.Table->viewport(), Qt::LeftButton, {}, CellCentre(d.Table, 1, 3));
-         }, "3B8AA"},
+         }, "3B8AA", "VP8XX"},
         {"wheel over another cell", [](TEditQSLMgrDialog& d) {
              Wheel(d.Table->viewport(), CellCentre(d.Table, 4, 3), -120);
-         }, "VP8XX"},
-        {"F2, then Down", [](TEditQSLMgrDialog&) {
+         }, "VP8XX", "ZS1A"},
+        {"wheel up over another cell", [](TEditQSLMgrDialog& d) {
+             Wheel(d.Table->viewport(), CellCentre(d.Table, 4, 3), 120);
+         }, "3B8AA", "VP8XX"},
+        {"F2, then Up", [](TEditQSLMgrDialog&) {
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
              Settle();
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-         }, "ZS1A"},
+         }, "ZS1A", "ZZ9Z"},
+        {"F2, then click", [](TEditQSLMgrDialog& d) {
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+             Settle();
+             QTest::mouseClick(d.Table->viewport(), Qt::LeftButton, {}, CellCentre(d.Table, 1, 3));
+         }, "3B8AA", "VP8XX"},
     };
     for (const MoveAfterEdit& m : moves) {
         AddManagers({"3B8AA", "5X1A", "VP8XX", "ZS1A"});
@@ -272,10 +285,11 @@
             Settle();
             EXPECT_EQ(Stations(d), (std::vector<std::string>{"3B8AA", "VP8XX", "ZS1A", "ZZ9Z"})) << m.name;
             EXPECT_EQ(ActiveStation(d), m.expected) << m.name;
-            // The next move goes on from there.
+            // The next move goes on from there, to the row below.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
             Settle();
             EXPECT_FALSE(d.Table->InEditingState());
+            EXPECT_EQ(ActiveStation(d), m.next) << m.name << ", then Down";
             d.reject();
         });
     }
